If the program is killed or the machine loses power while a raw time-series record is being written, the unfinished part stays in the .tsr file. The next capture for the same file is appended directly behind it, so anyone stepping through the file by record length goes astray there.

Before a record is appended, such an unfinished remainder at the end of the file should be dropped, so that the new record follows the last complete one. Complete records must stay untouched, as must a file that does not look like a time series. If the file cannot be examined or shortened, the capture should still be appended as it is today.

RawTimeSeriesWriteTo takes `st.st_size` from fstat as `before`, the place where the new record begins. When a write fails, the function truncates the file back to `before`. That handles a failure the process survives, such as a full disk, but it depends on the process still running to call ftruncate.

If the process is killed or the power fails between the header write and the trailer write, nothing cuts the file back. After a restart, a capture for the same interval end and antenna can open the same file again. Its size now includes the torn part, and `before` accepts that size without question. The comment next to the fstat call promises that the file holds whole records only, and in this case the promise is broken.

The damage goes beyond the torn record. Its header announces a number of sample values that are not all there, so a reader that advances by the announced length lands inside the next record. Checking that the size is a multiple of 256 would not be enough, because an interrupted write can easily stop on a page boundary. The end of the content has to be examined.

A complete record ends in a recognisable way. The trailer repeats the header's first field, which ends in " GMT", and then adds " EOF\r\n". Together these make ten bytes, " GMT EOF\r\n". The header has " GMT" too, but its fields follow it, so the header does not contain this sequence. Sample data could contain it by chance, but ten matching bytes are improbable enough to ignore, and a false match would only make the cut keep too much.

I considered walking the file from the start and computing each record's length from its header. That would mean parsing the header text and reading through the whole file for every capture, and it would fail on files that already contain a torn record in the middle. Searching backwards for the end of the last complete record is simpler, and in the normal case it stops after a single read of ten bytes.

The search must not assume that records start on multiples of 256. Take a file with a complete record, a torn one of odd length, and then another complete record appended behind it. A search restricted to 256-byte boundaries could miss the last trailer and find the first, and the cut would then destroy a good record. WholeRecordsEnd therefore searches at every byte offset. It leaves an old torn part in the middle of a file alone, since only the end of the file is in question.

The search reads blocks of 64 KiB from the end towards the start, so a long torn record does not need one large buffer. Consecutive blocks overlap by nine bytes, one less than the length of the searched text, so a record end that straddles a block boundary is still found.

If no complete record is found, there are two possibilities. When the file begins with "SDR ", it holds the torn beginning of its first record, and the whole content goes. When it begins with anything else, I cannot claim that this code wrote it, so it keeps its size and the record is appended behind it as today.

As an example, suppose a file has one complete record of 1536 bytes followed by 4096 bytes of a torn one, 5632 bytes in all. Today `before` is 5632 and the next header starts there. With the new lines the last ten bytes do not match, the search finds the record end at offset 1526, and WholeRecordsEnd returns 1536. The file is truncated to 1536 bytes, `before` is 1536, and the new header directly follows the complete record. If the file has only the complete record, the first comparison succeeds, `before` is 1536 as it is now, and nothing is truncated.

The descriptor in RawTimeSeriesWriteTo is opened for appending, so I do not rely on it for reading. CutTornRecord opens the path a second time through OpenRegularForRead, which accepts a regular file only and does not wait in the open. Truncation stays on the appending descriptor, where the failure path already does it. An empty file skips all of this, so the first record of a new file costs no extra open.

None of these steps may cost a capture. If the second open, a read or the truncation fails, CutTornRecord returns the size it was given, and the record is appended there as before. errno may then hold a leftover value, but that is harmless: WriteAll leaves the reason of its own failure in errno when it returns false, and a successful record does not need one.

The failure path needs no new logic, but its meaning widens slightly. `before` can now be 0 because a torn first record was just dropped, not only because the file is new. If the new record then fails too, the file is removed. I think that is right, since it held no complete record, and the comments there should say so. A torn remainder ahead of a failed write is likewise not restored.

The searched text and the written text must not drift apart, because a mismatch would make complete records look torn. I therefore put "SDR ", " GMT" and " EOF\r\n" into constants and use them in TsrHeaderBuild, in the trailer and in the search. The bytes written are the same: for "261214143512" and 7 milliseconds the first field is still "SDR 261214143512.007 GMT". The stored format does not change.

Tests should write two records, shorten the file inside the second, write a third, and expect exactly the first and third. Further cases are a cut on a 4096-byte boundary, a record end lying across two search blocks, a torn first record, and a complete record behind an older torn one, which must survive. A file with unrelated text should keep it in front of the new record. A file with complete records should grow by exactly one record, with its earlier bytes unchanged.

@@ -3,10 +3,10 @@
  * antenna. RawTimeSeriesWrite fills a TsrHeaderInfo from the settings and the caller's values.
  * RawTimeSeriesRecord passes it to RawTimeSeriesWriteTo and then to TsrOutcome, which keeps the
  * failure stretch in the caller's TimeSeriesFailures. RawTimeSeriesWriteTo opens the file through
- * OpenRecordFile, whose names come from TsrNamesFor and LocalTimeText. It writes the
- * TsrHeaderBuild header, the samples in blocks, then the padding and trailer, and cuts the file
- * back to its starting size on any failure. errno carries the reason from the write into the event
- * text.
+ * OpenRecordFile, whose names come from TsrNamesFor and LocalTimeText, and has CutTornRecord drop
+ * what an interrupted run left behind the last whole record. It then writes the TsrHeaderBuild
+ * header, the samples in blocks, then the padding and trailer, and cuts the file back to where the
+ * record began on any failure. errno carries the reason from the write into the event text.
  */
 #include "measuring/measure/time_series_file.h"
 
@@ -31,6 +31,16 @@
 namespace {
 
 constexpr size_t kTsrTextMax = kTsrHeaderSize - 2;  // two zero bytes end the header
+
+// The fixed parts of a record's time stamp and of its end. The header starts with the stamp
+// "SDR <time> GMT"; the trailer repeats the stamp and closes the record with " EOF\r\n". The
+// search for the last whole record looks for the same texts, so they are written from here.
+constexpr char kTsrStampStart[] = "SDR ";
+constexpr char kTsrStampEnd[] = " GMT";
+constexpr char kTsrRecordEnd[] = " EOF\r\n";
+
+// Bytes read at once when the end of the last whole record is searched.
+constexpr off_t kTsrSearchBlock = 65536;
 
 void Append(std::string& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts each piece at 127 characters, so a wider field is shortened without notice.
@@ -102,6 +112,71 @@
   return true;
 }
 
+// Reads exactly size bytes at offset. False on an error or when the file ends before them.
+bool ReadAllAt(int fd, char* data, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the last whole record of a file of size bytes ends. 0 when the file holds only the
+// beginning of its first record; size when there is nothing to cut, when the file does not
+// begin like a time series, or when it cannot be read.
+off_t WholeRecordsEnd(int fd, off_t size) {
+  // The header has the stamp too, but its fields follow there: only a trailer has both texts
+  // in a row.
+  const std::string mark = std::string(kTsrStampEnd) + kTsrRecordEnd;
+  const off_t mark_size = static_cast<off_t>(mark.size());
+  std::string text(mark.size(), '\0');
+
+  // The usual case: the last record is whole, and its last bytes tell so.
+  if (size >= mark_size) {
+    if (!ReadAllAt(fd, text.data(), text.size(), size - mark_size)) return size;
+    if (text == mark) return size;
+  }
+
+  // Backwards in blocks, at every byte offset: behind an older torn record the whole ones do
+  // not begin on a multiple of 256.
+  off_t end = size;
+  while (end >= mark_size) {
+    const off_t start = end > kTsrSearchBlock ? end - kTsrSearchBlock : 0;
+    text.resize(static_cast<size_t>(end - start));
+    if (!ReadAllAt(fd, text.data(), text.size(), start)) return size;
+    const size_t at = text.rfind(mark);
+    if (at != std::string::npos) return start + static_cast<off_t>(at) + mark_size;
+    if (start == 0) break;
+    // The blocks overlap by one byte less than the mark, so a mark across two of them is found.
+    end = start + mark_size - 1;
+  }
+
+  // No whole record. Only a file that begins like a record is taken for a torn first one.
+  const std::string stamp = kTsrStampStart;
+  if (size < static_cast<off_t>(stamp.size())) return size;
+  text.resize(stamp.size());
+  if (!ReadAllAt(fd, text.data(), text.size(), 0)) return size;
+  return text == stamp ? 0 : size;
+}
+
+// Cuts off a record that an earlier run left unfinished at the end of the file (killed, or the
+// power lost, between header and trailer). Returns the size the file has afterwards. When the
+// file cannot be read or cut it keeps its size: the new record matters more than the old rest.
+off_t CutTornRecord(int fd, const std::filesystem::path& path, off_t size) {
+  if (size == 0) return 0;
+  // fd is open for appending; the contents are read through a descriptor of their own.
+  const int in = zx::paths::OpenRegularForRead(path);
+  if (in < 0) return size;
+  const off_t whole = WholeRecordsEnd(in, size);
+  ::close(in);
+  if (whole < size && ::ftruncate(fd, whole) != 0) return size;
+  return whole;
+}
+
 // Opens the record's file for appending, its folders made; only a regular file, and never
 // waiting in the open (a FIFO under the name must not hold the measurement). The fd or -1
 // with errno set; path receives the file's path.
@@ -186,7 +261,8 @@
   char first[64];
   // A null now_text prints twelve zeros. first_field takes at most 31 characters of the same text,
   // so header and trailer show one time stamp.
-  std::snprintf(first, sizeof first, "SDR %s.%03d GMT", now_text ? now_text : "000000000000", ms);
+  std::snprintf(first, sizeof first, "%s%s.%03d%s", kTsrStampStart, now_text ? now_text : "000000000000", ms,
+                kTsrStampEnd);
   std::snprintf(first_field, 32, "%.31s", first);
   // Each tone adds 13 bytes to the text; from five tones on the full lists no longer fit.
   std::string text;
@@ -245,8 +321,9 @@
     errno = error;
     return -1;
   }
-  // The size found at the start marks where this record begins; a failed record is cut back to it.
-  const off_t before = st.st_size;
+  // The size left without a torn record of an earlier run marks where this record begins; a failed
+  // record is cut back to it.
+  const off_t before = CutTornRecord(fd, path, st.st_size);
   char header[kTsrHeaderSize];
   char first[32];
   // The header's time is the local text of the whole seconds, with the remainder as milliseconds.
@@ -278,7 +355,7 @@
     // With the usual 24-character first field, the tail after the padding is 2 + 24 + 6 = 32
     // bytes, ending the record on a multiple of 256.
     tail += first;
-    tail += " EOF\r\n";
+    tail += kTsrRecordEnd;
     ok = WriteAll(fd, tail.data(), tail.size());
   }
   if (ok) {
@@ -288,10 +365,11 @@
   // errno is saved before ftruncate, fstat, unlink and close can change it. EIO stands in when
   // nothing was set.
   const int error = errno != 0 ? errno : EIO;
-  // The file is removed only when the cut succeeded, it was empty before, and it is still empty
-  // when checked again.
+  // The file is removed only when the cut succeeded, no earlier content was kept in front of this
+  // record, and it is still empty when checked again.
   if (::ftruncate(fd, before) == 0 && before == 0) {
-    // The file was made for this record: nothing of it stays, not even an empty file.
+    // The file was made for this record, or held nothing but a torn one: nothing of it stays, not
+    // even an empty file.
     struct stat now {};
     if (::fstat(fd, &now) == 0 && now.st_size == 0) ::unlink(path.c_str());
   }
